With the Feistel ciphers the progress window stands still while a chunk of blocks is being ciphered and moves only after the chunk is written. A body that fits in one chunk therefore shows no movement until the work is over, and with a slow cipher this looks like a hang. The window should also advance while a chunk is being ciphered, both when enciphering and when deciphering. It should still show its full value of 50 only after the last data is written. The "aes" progress, the ciphered bytes and the messages stay as they are.

In the Feistel part of encipher_blocks, a chunk holds up to chunk_bytes / B blocks, or all N blocks when N is smaller. The inner loop ciphers every block of the chunk, out.write takes the result, and only then is progress.set called with 50 * min(block_no, N - 1) / (N - 1). The user hears nothing between two chunks. The cost of a block depends on w, v and M, and for these ciphers it is probably high, so one chunk can take a noticeable time.

Deciphering has the same shape. The first block goes through decipher_chunk alone, because it carries the size. After that, each pass of the while loop deciphers nb blocks, emits them and calls progress.set with 50 * (done - 1) / N. A body whose remaining blocks fit in one chunk gets one such call, at the very end.

Take N = 1001 blocks in one chunk. Enciphering now makes a single call with 50 * 1000 / 1000, so the window jumps from 0 to 50. Deciphering handles the first block and then the other 1000, and its single call gives 50 * 1000 / 1001, which is 49. The window is least useful for exactly the bodies that fit in one chunk.

The simplest alternative is a smaller chunk for these ciphers, but that ties the size of every read and write to how smooth the window looks. A fixed smaller size would also suit one block length and miss another, since B follows from M. I prefer to leave the chunks alone and report from the block loops, where the slow work happens. The "aes" path never reaches those loops: encipher_blocks returns through encipher_aes_chunks before them, and decipher_chunk runs the whole chunk through ctx.run and returns.

Calling the ticker after every block would be wasteful, because most blocks do not change a value that has only about fifty steps. I therefore want a small helper, BlockProgress, that counts finished blocks, computes the step and calls ProgressTicker::set only when the step rises. That costs one integer division per block, which is small next to a dofeistel call. The calls stay on the thread that already calls progress.set in these loops, so no new threading question arises.

For the step I use 50 * (done_ - 1) / total_ in both directions. It is the formula deciphering already uses at the end of a chunk, so the values inside a chunk lead exactly to the value reported there. When enciphering, it is never above the end-of-chunk value for the same count. It also stays below 50 even when done_ equals total_, which keeps the full value for the call after out.write. Otherwise the window could look finished while the last chunk is still unwritten.

With N = 1001 again, the first call inside the chunk comes at block 22, where 50 * 21 / 1001 gives 1; block 21 still gives 0. Step 49 is reached at block 982, and the last block adds nothing. When enciphering, the call after the write then shows 50, so the window passes through every value from 1 to 50. Deciphering goes through the same 49 steps and ends at 49, as it does today.

Because the enciphering formula divides by N - 1, the value at the end of one chunk can be a step ahead of what the first blocks of the next chunk compute. That is harmless, since ProgressTicker is documented to advance only upwards. I leave the end-of-chunk calls in place in both directions. When enciphering, that call is the one that reaches 50. When deciphering, it repeats the last block's value, but it keeps the present behaviour of one call per written chunk.

Deciphering has one complication: N is unknown while the first block is being deciphered, yet that block must be counted. The helper therefore starts with a total of 0, counts blocks but shows nothing, and receives N just before the loop, where done starts at 1. This also avoids a division by zero and keeps the window still for a file whose first block is rejected. A body of one block stays at step 0, so the helper makes no call for it.

The signatures do not change, so dispatch.cpp and hybrid.cpp call these functions as before. A test can install a UserInterface whose Progress records its update values, then encipher and decipher a Feistel body of a few hundred blocks that fits in one chunk. It should find several rising values in both directions, with 50 appearing only as the last value when enciphering. A round trip must return the original bytes; comparing ciphers directly would not work, because the padding is random.

@@ -57,6 +57,38 @@
     N = (S + 50 + B - 1) / B;
     return true;
 }
+
+// The progress of a Feistel body from block to block. These ciphers are slow
+// and one chunk may hold the whole body, so the window also moves while a
+// chunk is being ciphered. The ticker is told only when the step goes up, not
+// at every block. The step stays below 50 even at the last block: the blocks
+// counted here are ciphered, but not yet written.
+class BlockProgress {
+public:
+    // `N` blocks in the body; 0 while that is not known yet.
+    BlockProgress(ProgressTicker& ticker, std::uint64_t N) : ticker_(ticker), total_(N) {}
+    BlockProgress(const BlockProgress&) = delete;
+    BlockProgress& operator=(const BlockProgress&) = delete;
+
+    // The blocks counted before this stay counted.
+    void set_total(std::uint64_t N) { total_ = N; }
+
+    // One more block is through the cipher. Shows nothing without a total.
+    void block_done() {
+        ++done_;
+        if (total_ == 0) return;
+        const std::uint64_t step = 50 * (done_ - 1) / total_;
+        if (step <= step_) return;
+        step_ = step;
+        ticker_.set(static_cast<long long>(step));
+    }
+
+private:
+    ProgressTicker& ticker_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t step_ = 0;  // the last one shown
+};
 
 // The padded plaintext of "aes" enciphered in chunks: read on one thread,
 // enciphered in place on the caller's, written on a third (CBC chains every
@@ -201,6 +233,7 @@
         static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(chunk_bytes / B, N)));
     if (aes) return encipher_aes_chunks(in, pad, N, header, static_cast<std::size_t>(h), ctx, out, progress);
     qv::secure_buffer plain(chunk_blocks * B), cipher(chunk_blocks * B), chain(B, 0);
+    BlockProgress steps(progress, N);
     std::uint64_t position = 0;  // in the padded stream
     std::uint64_t block_no = 0;
     bool first = true;
@@ -242,12 +275,14 @@
                     return false;
                 }
                 if (chaining == 1) std::memcpy(chain.data(), c, B);
+                steps.block_done();
             }
         }
         if (!out.write(cipher.data(), bytes)) return false;
         position += bytes;
         block_no += nb;
         first = false;
+        // The chunk is written: only here does the window reach 50.
         if (N > 1) progress.set(static_cast<long long>(50 * std::min(block_no, N - 1) / (N - 1)));
     }
     return true;
@@ -294,6 +329,8 @@
         std::max<std::uint64_t>(1, std::min<std::uint64_t>(chunk_bytes / B, available / B)));
     qv::secure_buffer cipher(chunk_blocks * B), plain(chunk_blocks * B), chain(B, 0), next_chain(B);
 
+    // The first block is counted before it has told how many there are.
+    BlockProgress steps(progress, 0);
     auto decipher_chunk = [&](std::size_t nb, bool first) -> bool {
         if (aes) {
             if (ctx.run(cipher.data(), plain.data(), nb * 16)) return true;
@@ -313,6 +350,7 @@
                     for (std::size_t i = 0; i < B; ++i) p[i] ^= chain[i];
                 std::memcpy(chain.data(), c, B);
             }
+            steps.block_done();
         }
         return true;
     };
@@ -346,11 +384,13 @@
     };
     if (!emit(B)) return false;
     if (aes) return decipher_aes_chunks(in, N - 1, H, position, N, ctx, out, progress);
+    steps.set_total(N);
     std::uint64_t done = 1;
     while (done < N) {
         const std::size_t nb = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_blocks, N - done));
         if (!in.read_exact(cipher.data(), nb * B) || !decipher_chunk(nb, false) || !emit(nb * B)) return false;
         done += nb;
+        // The value of the chunk's last block, told again now it is written.
         progress.set(static_cast<long long>(50 * (done - 1) / N));
     }
     return true;
